The decoder test for a small output buffer is meant to show that only whole samples are written, but it uses a single size, 100 bytes, which is exactly 50 samples. A buffer that ends in the middle of a sample is not tried there, so a half-written sample would go unnoticed. Please cover odd sizes, including a buffer too small for even one sample, and check that the reported length and the untouched bytes are right. The test should also show that a shortened output does not disturb the frame decoded after it, because the decoder carries memory between frames.

The test is called smallOutputBufferGetsWholeSamples, but its only small call passes an output size of 100. Samples are 16-bit, so 100 bytes hold exactly 50 of them and the limit falls on a sample boundary. The checks on outLen, on the first 100 bytes and on the 60 bytes behind them are sound. They cannot tell a decoder that rounds down to whole samples from one that copies as many bytes as the caller allows.

An example makes this concrete. Suppose the decoder copied the smaller of the output size and 160 bytes. With 100 it would report 100, write 100 correct bytes and leave the other 60 at 0x77, so the present test would pass. With 101 the same decoder would report 101 and write the low or high half of sample 50 into out[100]. The comment on decode() in the header promises as many whole samples as fit in the output size, so the right answer for 101 is an outLen of 100 and an untouched out[100].

I turn the test into a data-driven one with the columns outSize and expectedLen, because the checks are identical for each size and only these two numbers differ. Other tests in the program probably use the same _data convention, and Qt reports the name of the failing row. A loop inside the test body would stop at the first bad size without naming it. I write expectedLen out as a literal instead of computing it from outSize in the test, since a formula there would only repeat the rounding that is being tested.

The rows are 1, 2, 100, 101 and 159 bytes, with expected lengths of 0, 2, 100, 100 and 158. The 100-byte row keeps the present case. Sizes 1 and 2 sit on either side of the first whole sample, 101 is the odd neighbour of the old case, and 159 is one byte short of the 160 bytes of a frame. I leave out a size of 0, because the rounding question does not arise there and the 1-byte row already expects an empty result.

The 1-byte row affects how the test starts. Today outLen is initialised to 0, which would be indistinguishable from a decoder that never sets it when nothing fits. I therefore start it at -1, so that an expected length of 0 has to come from the decoder. The return value stays 23 in each row, as the present comment says: the shortened output shows in outLen and not in the result.

The check on the 0x77 pattern has to move as well. It now begins at expectedLen and runs to the end of the 160-byte array. For 101 bytes it covers 60 bytes, and the first of them, out[100], lies inside the size that the caller allowed. The comment about a write beyond the stated size would then be too narrow, so I reword it to speak of the whole samples that fit.

There is a second consequence of a small buffer that the present test stops short of. The synthesis memory carries over from one call to the next, so a decoder that stopped filtering once the output was full would return a correct beginning now and wrong samples in the next frame. Both full and small have decoded the same payload by this point, so I give each of them a second payload with room for all 160 bytes and compare the results. If the samples that did not fit were left out of the filter memory, the two outputs would probably differ. The header declares synthesize() without any parameter for the output size, which suggests that it always processes the whole frame, so I expect this check to hold.

The second payload comes from mousePayload with seed 31, next to the 30 already used, so it differs in its noise. I run this check in each row instead of in a separate test, because the state it needs is exactly what the first half leaves behind, and the 1-byte row is the most demanding case for it. The decoder itself needs no change, since the rows only assert what its header already documents.

@@ -190,6 +190,7 @@
     void encodedSineComesBackClose();
     void badCrcLeavesTheSynthesisMemoryUntouched();
     void resetReproducesAFreshStart();
+    void smallOutputBufferGetsWholeSamples_data();
     void smallOutputBufferGetsWholeSamples();
     void longPayloadDecodesItsFirstTwentyBytes();
     void noPayloadAndUnpackOnly();
@@ -384,7 +385,20 @@
     QCOMPARE(again, first);
 }
 
+void TestSbcDecoder::smallOutputBufferGetsWholeSamples_data() {
+    QTest::addColumn<unsigned>("outSize");
+    QTest::addColumn<int>("expectedLen");
+    // An odd size ends in the middle of a sample, which has to be left out, not cut in half.
+    QTest::newRow("half a sample") << 1u << 0;
+    QTest::newRow("one sample") << 2u << 2;
+    QTest::newRow("50 samples") << 100u << 100;
+    QTest::newRow("50 samples and a half") << 101u << 100;
+    QTest::newRow("one byte short of a frame") << 159u << 158;
+}
+
 void TestSbcDecoder::smallOutputBufferGetsWholeSamples() {
+    QFETCH(unsigned, outSize);
+    QFETCH(int, expectedLen);
     const QByteArray payload = mousePayload(30);
     SbcDecoder full;
     char fullOut[160];
@@ -397,15 +411,25 @@
 
     SbcDecoder small;
     char out[160];
-    // A known pattern, so that a write beyond the stated size becomes visible.
+    // A known pattern, so that a write beyond the whole samples that fit becomes visible.
     memset(out, 0x77, sizeof(out));
-    int outLen = 0;
-    // Room for 50 of the 80 samples. The return value is still the full frame length; the cut
-    // shows in outLen.
-    QCOMPARE(small.decode(payload.constData(), payload.size(), out, 100, &outLen), 23);
-    QCOMPARE(outLen, 100);
-    QCOMPARE(QByteArray(out, 100), QByteArray(fullOut, 100));
-    QCOMPARE(QByteArray(out + 100, 60), QByteArray(60, 0x77));
+    // Not 0, which is the expected length when no sample fits.
+    int outLen = -1;
+    // Room for only a part of the 80 samples. The return value is still the full frame length;
+    // the cut shows in outLen.
+    QCOMPARE(small.decode(payload.constData(), payload.size(), out, outSize, &outLen), 23);
+    QCOMPARE(outLen, expectedLen);
+    QCOMPARE(QByteArray(out, expectedLen), QByteArray(fullOut, expectedLen));
+    const int untouched = static_cast<int>(sizeof(out)) - expectedLen;
+    QCOMPARE(QByteArray(out + expectedLen, untouched), QByteArray(untouched, 0x77));
+
+    // The next frame gets enough room in both decoders. It comes out the same only if the samples
+    // that did not fit before still went through the filter memory.
+    const QByteArray next = mousePayload(31);
+    QCOMPARE(full.decode(next.constData(), next.size(), fullOut, sizeof(fullOut), &fullLen), 23);
+    QCOMPARE(small.decode(next.constData(), next.size(), out, sizeof(out), &outLen), 23);
+    QCOMPARE(outLen, 160);
+    QCOMPARE(QByteArray(out, outLen), QByteArray(fullOut, fullLen));
 }
 
 void TestSbcDecoder::longPayloadDecodesItsFirstTwentyBytes() {
